RunSoak can hang or crash where it should report a failure. If the program ends before its first frame, the soak starts sessions forever. A sampleEvery of 0 divides by zero, and a negative sessionFrames silently becomes a huge limit.

Such arguments should be refused with an error before any session starts. A soak should give up, and say so, after three sessions in a row without a settled menu. A program that ends while the menu settles should count as a failed start, not give a start sample. The "no menu" error should carry the seed and how the start failed, and Describe should say when there are no samples.

RunSoak loops on `while (f.frames < frames)`, and the file's opening comment says that `f.frames` only grows once a session ends. The loop therefore assumes that each session contributes at least one frame. That holds for a program that starts properly, but a soak is also meant to survive a program that does not, and in that case the assumption fails.

The worst case is a program that has already ended when the Recorder hands it over, for example because the engine or the window could not be opened. The menu loop tests `!r.Exited()` before its first step, so it runs zero times. `menuSampled` stays false, "no menu" goes into `f.errors`, and the session contributes 0 frames. The next session probably fails in the same way, because nothing about opening a window depends on the random seed. The soak then never returns, and `f.errors` grows for as long as it runs.

Take seed 2026 and a budget of 18000 frames. Under the present lines, session 0 with seed 16043894 leaves the total at 0, and so does session 3 with seed 16043897, and the condition 0 < 18000 stays true forever. Under the new lines, sessions 0, 1 and 2 each record a failed start. The soak then adds "stopped after 0 of 18000 frames: 3 sessions in a row reached no menu" and leaves the loop, so the caller gets its figures back.

I considered stopping only when a session contributes 0 frames. That cures the endless loop, but it misses a close relative: a program that shows a few frames and then dies on a damaged data file. With 3 frames a session, a budget of 18000 would take 6000 sessions, each with the same complaint. Counting sessions that reach no menu covers both cases, because a session without any frames cannot have reached the menu either.

The count is of consecutive failures, and a session that reaches the menu resets it to 0. A single bad start in a long soak is worth an error, but it should not throw away the remaining hours of sampling. Three in a row is a judgement: it is enough to tell a persistent failure from an isolated one, and small enough that the error list stays readable. I keep it as a named constant, `MaxFailedStarts`, next to the other helpers of this file.

The early stop also has to respect the budget. If the third failed session happens to use up the last frames, the loop is about to end normally, and a message saying that the soak stopped early would be wrong. The check therefore also requires `f.frames < frames`. I use `break` instead of returning from inside the loop, so that the CPU time below it is still filled in for a soak that gave up.

The second problem is the arguments. The sampling condition computes `(f.frames + r.Frames()) % sampleEvery`, which is undefined for a stride of 0 and normally kills the process with an arithmetic signal. That takes down the whole test binary or benchmark and explains nothing. The crash also comes late, after a session has been started and the first random frame has run.

A negative `sessionFrames` fails more quietly. The session loop compares `r.Frames()` with `static_cast<uint32_t>(sessionFrames)`, so -1 becomes 4294967295. The limit then has practically no effect, and a session runs until the program exits or the budget is spent. The soak looks healthy while it may have exercised a single start, which defeats the purpose of running session after session.

Both cases are refused at the top of RunSoak, before the first Recorder exists. The messages go into `f.errors`, which is where a caller already looks for what went wrong and what Describe prints. An exception or an assertion would be a second way of reporting for callers that know only one. If both arguments are wrong, both messages appear, so the person calling does not have to find them one at a time. The refusal does not depend on the budget, so a stride of 0 is an error even with a budget of 0 frames.

I deliberately leave a `sessionFrames` of 0 alone. The session loop then feeds no random input, and the session goes from the menu straight to being closed. That is a meaningful soak of starting and stopping, and it works today. A budget of 0 frames with otherwise sound arguments likewise still runs no sessions and raises no error. The known callers pass strides of 3000 and 6000, so the stride check does not affect them.

There is a smaller gap in the menu wait itself. Once the menu is up, the code steps 5 settling frames and samples unconditionally. If the program ends during those frames, the sample is marked as a session start although no menu is left, and its heap and object counts would be compared with those of live menus. Moving the wait into `ReachMenu` lets it return `!r.Exited()` after settling, so such a session counts as a failed start. The 1500-frame limit, the screen conditions and the 5 frames stay as they are.

The present message, "session 0: no menu", does not help much with finding the cause. The new text includes the session seed. If the program ended, it gives the exit code and the frame count, and otherwise the screen it was on and the frame count. I build it right after the wait, before any random input, so that it describes the start and not whatever the input did later. The screen is read only while the program still runs, because I would rather not rely on the shell's state after the end.

Describe prints the heading for samples and then one line for each. For a refused or failed soak the heading is followed directly by the errors, which reads as if something had been cut off. Printing "none" there makes the report explicit. A report with at least one sample does not get this line.

A test should pin down the refusals first, because they need no broken program: a stride of 0 and a session length of -1 each return with one error, 0 sessions and no samples, and together they return two errors. The early stop needs a program that cannot start, and whether the harness can arrange that through RunSoak still has to be checked, since the function takes no harness options. If it can, the test should expect exactly 3 sessions and the "stopped after" message as the last error.

@@ -4,7 +4,9 @@
  * waits for the main menu to settle and samples it as a start, then feeds random input, sampling
  * on a fixed global frame stride. It then closes the program and collects any errors plus the
  * screens and phases the input reached. Frame numbers in samples count from the start of the whole
- * soak, because `f.frames` only grows once a session ends.
+ * soak, because `f.frames` only grows once a session ends. A soak that cannot do its work ends
+ * before the budget is spent and says why in its errors: at once when its arguments make no sense,
+ * and after a few sessions in a row whose program never came to a settled menu.
  */
 #include "SoakRun.h"
 
@@ -50,10 +52,53 @@
 
 namespace {
 
+// A program that cannot start fails in every session, perhaps before its first frame, and would
+// then never spend the frame budget: after this many failed starts in a row the soak gives up.
+constexpr int MaxFailedStarts = 3;
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What makes a soak impossible to run with these arguments, one message each (empty: nothing).
+// Sessions of 0 frames are fine: they only start the program and close it.
+std::vector<std::string> ArgumentErrors(uint64_t sampleEvery, int sessionFrames) {
+  std::vector<std::string> errors;
+  if (sampleEvery == 0) errors.push_back("sampleEvery is 0: it must be at least 1 frame");
+  if (sessionFrames < 0)
+    errors.push_back("sessionFrames is " + std::to_string(sessionFrames) +
+                     ": it must not be negative");
+  return errors;
+}
+
+// Steps a fresh program to its settled main menu. False when the program ended on the way or
+// showed no menu within 1500 frames.
+bool ReachMenu(Recorder& r) {
+  // The menu reached from the fade-in with the cursor loaded, plus 5 settling frames, is the same
+  // point in every session, so the start samples compare like with like.
+  for (int i = 0; i < 1500 && !r.Exited(); ++i) {
+    if (r.H().Shell().CurrentScreen() == Screen::Menu &&
+        r.H().Shell().PreviousScreen() == Screen::FadeIn && r.H().Shell().Resources().Cursor) {
+      r.Step(5);
+      // A program that ended while settling has no menu left to sample.
+      return !r.Exited();
+    }
+    r.Step();
+  }
+  return false;
+}
+
+// The error for a session that did not reach the menu; call it before any random input, so that
+// it tells how the start went.
+std::string FailedStart(int session, uint32_t sessionSeed, Recorder& r) {
+  const std::string what = "session " + std::to_string(session) + " (seed " +
+                           std::to_string(sessionSeed) + "): no menu, ";
+  const std::string when = " after " + std::to_string(r.Frames()) + " frames";
+  if (r.Exited())
+    return what + "the program ended with exit code " + std::to_string(r.H().ExitCode()) + when;
+  return what + "screen " + std::to_string(static_cast<int>(r.H().Shell().CurrentScreen())) + when;
 }
 
 SoakSample Sample(uint64_t frame, bool sessionStart) {
@@ -71,6 +116,11 @@
 SoakFigures RunSoak(uint32_t seed, uint64_t frames, uint64_t sampleEvery, int sessionFrames,
                     bool progress) {
   SoakFigures f;
+  // Refused before the first session: nothing has run, so every figure but the errors stays empty.
+  f.errors = ArgumentErrors(sampleEvery, sessionFrames);
+  if (!f.errors.empty()) return f;
+  // Sessions in a row, up to the latest one, that did not reach the menu.
+  int failedStarts = 0;
   const double cpu0 = CpuSeconds();
   while (f.frames < frames) {
     // Each session gets its own seed from the soak seed and the session index: seed 2026 gives
@@ -80,25 +130,19 @@
       Recorder r(sessionSeed, std::nullopt);
       RandomInput input(sessionSeed);
       // The same start every time: the menu up, before any random input.
-      bool menuSampled = false;
-      // The menu reached from the fade-in with the cursor loaded, plus 5 settling frames, is the
-      // same point in every session, so the start samples compare like with like.
-      for (int i = 0; i < 1500 && !r.Exited(); ++i) {
-        if (r.H().Shell().CurrentScreen() == Screen::Menu &&
-            r.H().Shell().PreviousScreen() == Screen::FadeIn && r.H().Shell().Resources().Cursor) {
-          r.Step(5);
-          f.samples.push_back(Sample(f.frames + r.Frames(), true));
-          menuSampled = true;
-          break;
-        }
-        r.Step();
-      }
-      if (!menuSampled) f.errors.push_back("session " + std::to_string(f.sessions) + ": no menu");
+      if (ReachMenu(r)) {
+        f.samples.push_back(Sample(f.frames + r.Frames(), true));
+        failedStarts = 0;
+      } else {
+        f.errors.push_back(FailedStart(f.sessions, sessionSeed, r));
+        ++failedStarts;
+      }
       // A session ends when the program exits by itself, after `sessionFrames`, or when the soak's
       // total would pass `frames`.
       while (!r.Exited() && r.Frames() < static_cast<uint32_t>(sessionFrames) &&
              f.frames + r.Frames() < frames) {
         input.Frame(r);
+        // Never a division by zero: a stride of 0 was refused at the start.
         if ((f.frames + r.Frames()) % sampleEvery == 0)
           f.samples.push_back(Sample(f.frames + r.Frames(), false));
       }
@@ -131,6 +175,13 @@
       }
     }
     ++f.sessions;
+    // With the budget spent the soak ends by itself and did not stop early.
+    if (failedStarts >= MaxFailedStarts && f.frames < frames) {
+      f.errors.push_back("stopped after " + std::to_string(f.frames) + " of " +
+                         std::to_string(frames) + " frames: " + std::to_string(failedStarts) +
+                         " sessions in a row reached no menu");
+      break;
+    }
   }
   f.cpuSeconds = CpuSeconds() - cpu0;
   rusage usage{};
@@ -148,6 +199,7 @@
   out << "visited:";
   for (int v : f.visited) out << ' ' << v;
   out << "\nsamples (frame, RSS kB, heap bytes, engine objects, * = menu after start):\n";
+  if (f.samples.empty()) out << "  none\n";
   for (const auto& s : f.samples)
     out << "  " << s.frame << ' ' << s.rssKb << ' ' << s.heap << ' ' << s.objects
         << (s.sessionStart ? " *" : "") << "\n";
